Two frame-search checks in the engine tests pass for the wrong reasons. The limited search is tried only with a limit of 1, where a search for fully enclosed elements would give the same count. The locked-layer search expects zero, which a failed search also yields. Both checks should fail when the limit or the layer lock is not what decides the count.

Both weak checks compare a count that does not identify its cause. The first calls `ZUriGetWakuElementEx` with 1 as its last argument and expects one element, and its comment admits that only the count is checked. The engine's contract says this argument is the largest number of elements to gather, with 0 or less meaning no limit. However, the frame meets two elements and only one of them lies wholly inside it. An engine that read the argument as an "enclosed only" flag would therefore also answer 1, and the test would pass.

The second check sets `lockMask[0]` to 1, switches the lock-layer mode to 1 and expects `ZUriGetMarkNum` to give 0. The engine answers 0 for any handle it does not know, so a search that failed and returned null would satisfy this line as well. So would a mode 1 that hid everything, whichever layer was locked. The check never shows mode 1 finding anything, so its zero says little about the lock.

For the limit, I run the same frame with several values. A limit of 1 still gives 1. Limits of 2 and 3 both give 2, because the frame holds only two elements, and 0 and -1 give 2 because they mean no limit. Under an "enclosed only" reading, 2 would give 1 and the check would fail, whereas the present single call cannot tell the readings apart. I could instead ask which element is in the mark when the limit is 1, but the contract does not promise which one is gathered first, so I compare counts only.

For the lock, I keep mode 1 on throughout and vary only the mask. With bit 1 set, layer 1 is locked and both elements are still found, since they lie on layer 0. With bit 0 set the count is 0, as today. With the mask cleared it is 2 again, which also shows that the lock leaves no lasting effect on the search. The zero now stands between two searches that succeed in the same mode, so neither a broken mode 1 nor a lock applied to the wrong layer can pass. Asserting that the locked search returns a non-null mark looks simpler, but the contract does not clearly say whether an empty result is an empty mark or null, so I avoid relying on it.

The lock-layer mode is process-wide and is put back by hand after these searches. For that reason I use `EXPECT_EQ` inside the loop and not a fatal assertion, which would return early and leave mode 1 set for later tests. The restoring lines after the loop stay valid: `previous` still holds the mode from before the switch, and the mask is written back to 0. Each mark is destroyed within its own pass, and `SCOPED_TRACE` names the limit or mask that failed.

@@ -225,11 +225,19 @@
     EXPECT_EQ(1, ZUriChkMark(b, mark));
     ZUriDestroyMark(mark);
 
-    // With the extra argument set to 1, the same frame gives one element; the test checks only the
-    // count.
-    mark = ZUriGetWakuElementEx(&box, t.db(), nullptr, 1);
-    EXPECT_EQ(1, ZUriGetMarkNum(mark));
-    ZUriDestroyMark(mark);
+    // The last argument limits the number of elements, and 0 or less means no limit. Only one of
+    // the two elements lies wholly inside the frame, so a limit of 1 alone would look the same as
+    // a search for enclosed elements; the other limits tell the two apart.
+    struct LimitCase {
+        int limit;
+        int count;
+    } limits[] = {{1, 1}, {2, 2}, {3, 2}, {0, 2}, {-1, 2}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.limit);
+        mark = ZUriGetWakuElementEx(&box, t.db(), nullptr, c.limit);
+        EXPECT_EQ(c.count, ZUriGetMarkNum(mark));
+        ZUriDestroyMark(mark);
+    }
 
     // A null frame selects all three elements.
     mark = ZUriGetWakuElement(nullptr, t.db(), nullptr);
@@ -250,12 +258,21 @@
 
     // Lock-layer mode 1 keeps elements on locked layers out of the searches.
     auto* info = static_cast<DbInfoBlock*>(ZUriGetDbInfoPtr(0, t.db()));
-    // With bit 0 of lockMask[0] set and mode 1, the frame that found two elements finds none.
-    info->layers.lockMask[0] = 1;
     int previous = QmSetLockLaySearchMode(1);
-    mark = ZUriGetWakuElement(&box, t.db(), nullptr);
-    EXPECT_EQ(0, ZUriGetMarkNum(mark));
-    ZUriDestroyMark(mark);
+    // Both elements in the frame are on layer 0. Locking layer 1 (bit 1) leaves them found, and
+    // locking layer 0 (bit 0) hides them until the mask is cleared. A failed search counts 0 too,
+    // so the zero only means something between the two searches that succeed.
+    struct LockCase {
+        uint16_t mask;
+        int count;
+    } locks[] = {{1u << 1, 2}, {1u << 0, 0}, {0, 2}};
+    for (const LockCase& c : locks) {
+        SCOPED_TRACE(c.mask);
+        info->layers.lockMask[0] = c.mask;
+        mark = ZUriGetWakuElement(&box, t.db(), nullptr);
+        EXPECT_EQ(c.count, ZUriGetMarkNum(mark));
+        ZUriDestroyMark(mark);
+    }
     // Both the mode and the mask are put back so that the page steps below see unlocked layers.
     QmSetLockLaySearchMode(previous);
     info->layers.lockMask[0] = 0;
